The reading helpers of this test, ertek, indexek and gondok, and the last check of upgrade() each open, use and close the "olvas" connection by their own copy of the same steps. The order of those steps matters to Qt, so a slip in one copy is easy to make. The copy in upgrade() is already weaker: a failed column comparison leaves the connection open, and a failed opening does not say why. Please keep these steps in one place, have upgrade() close the connection and show the reason, and leave what the checks expect unchanged.

Four places in this test go through the same sequence: ertek, indexek, gondok and the end of upgrade(). Each calls data::megnyit with the connection name "olvas", fetches the handle with QSqlDatabase::database("olvas", false), does its reading, lets go of the handle and of any query, and finally calls data::bezar("olvas"). Only the reading in the middle differs. The rest is ceremony that has to be repeated correctly each time.

The order within that ceremony is not free. Qt expects no query and no handle to be left on a connection that is being removed. The three helpers satisfy this with an inner block, and upgrade() does it by assigning an empty QSqlDatabase to d before closing. So the same rule is kept by two different techniques and explained in two separate comments. Whoever writes the next reading check has to notice the rule and pick one of them.

The copy in upgrade() also has a real gap. QCOMPARE returns from the enclosing function when it fails, and there it stands between the opening and data::bezar. If the column names differ, the test function returns at once and "olvas" stays open while the fixture is being torn down. On a database server that probably gets in the way of dropping the test database, which would add a second problem on top of the one worth reading. The opening itself is checked with a plain QVERIFY, so although hiba receives the reason, the failure report does not contain it.

I put the sequence into one function, olvas, which takes the database, a place for the error text and a callable that receives the open handle. It returns false without running the callable when data::megnyit fails. Otherwise it runs the callable inside a block that owns the handle, closes the connection after that block and returns true. Queries made by the callable are its own locals, so they are gone when it returns, and the handle goes at the end of the block. The rule about Qt then has a single home and a single comment.

The obvious alternative is a small class that opens in its constructor and closes in its destructor. It would cover the early return as well, but its correctness would depend on declaration order in each user: a query declared before the object would outlive the connection. With a callable that mistake is harder to make, because the natural place for the query is inside it. The callable also fits the present layout, since the body of indexek keeps its nesting and its statements stay as they are. The test fixtures already take a std::function for acting on dialogs, so the form is familiar here.

I return a bool and fill a QString pointer instead of returning the error text and treating an empty one as success. That follows the convention of data::megnyit, and it does not rest on the assumption that a failed opening always comes with a non-empty text. Each caller keeps its own way of reporting. ertek returns text beginning with "megnyitás: ", and indexek and gondok return a list whose only element is the error. In gondok the case of a check that cannot run stays separate: the callable replaces out with the error text, so such a database still never looks sound.

Two inputs to ertek show that the results hold. With "SELECT 1" the present lines store 1 in v, close the connection and return 1; the new lines do the same, with v captured by reference. With a query that names a column the table lacks, exec fails and v becomes "hiba: " followed by the driver's text, both now and afterwards. The value is copied into v before the query is destroyed in both forms, so nothing refers to a closed connection.

The difference shows in upgrade(). Suppose the columns of fiztip come back without ora. At present QCOMPARE records the failure and leaves the test function with "olvas" open. In the new form QCOMPARE returns only from the lambda, olvas goes on to drop the handle and call data::bezar, and the QVERIFY2 after it passes because the opening did succeed. The test is still marked as failed by the comparison. If the opening fails instead, the comparison does not run and QVERIFY2 prints hiba.

The lambda in upgrade() returns nothing, which QCOMPARE needs, because its failure path is a bare return. This check is also the last thing in the function, so continuing after a failed comparison runs no further step on a database already known to be wrong. The handle is passed as a const reference, which is enough for QSqlQuery and for the Engine calls used here, since indexNames, columnNames and checkIntegrity all accept one.

The only other thing needed is the standard header functional, which I include directly because the file now names std::function itself. I see no need for a new test slot: the helper is exercised wherever ertek, indexek and gondok are used, and by upgrade() for each of its rows. What has to stay pinned down is what those checks already compare, namely the values, the index lists, the findings of the integrity check and the column order, and none of those expectations changes.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace kz;
 using namespace kz::data;
 using namespace kz::seged;
@@ -36,39 +38,48 @@
 const QString kKesz = QStringLiteral("Indexek újraépítése kész.");
 const QString kHasznalatban = QStringLiteral("A következő file nem törölhető, valószínüleg használatban van:\r\n");
 
+// Opens the database on a connection of its own, passes it to `f` and closes it again. When it
+// cannot be opened, `f` does not run, `hiba` gets the reason and the result is false.
+bool olvas(const data::Kapcsolat& k, QString* hiba, const std::function<void(const QSqlDatabase&)>& f)
+{
+    if (!data::megnyit(k, hiba, "olvas"))
+        return false;
+    {
+        // The handle lives in an inner block and the queries inside `f`, so that all of them are
+        // gone before the connection is closed; Qt expects none to be left on a connection that
+        // is being removed.
+        const QSqlDatabase d = QSqlDatabase::database("olvas", false);
+        f(d);
+    }
+    data::bezar("olvas");
+    return true;
+}
+
 // Runs one query on a connection of its own and returns the first column of the first row. A
 // failure comes back as text starting with "megnyitás: " or "hiba: ", so a comparison fails with
 // the reason visible; toInt() on such text gives 0.
 QVariant ertek(const data::Kapcsolat& k, const QString& sql)
 {
     QString hiba;
-    if (!data::megnyit(k, &hiba, "olvas"))
-        return QStringLiteral("megnyitás: ") + hiba;
     QVariant v;
-    {
-        // The query lives in an inner block so that it is destroyed before the connection is
-        // closed; Qt expects no query to be left on a connection that is being removed.
-        QSqlQuery q(QSqlDatabase::database("olvas", false));
+    const bool ok = olvas(k, &hiba, [&](const QSqlDatabase& d) {
+        QSqlQuery q(d);
         if (q.exec(sql) && q.next())
             v = q.value(0);
         else
             v = QStringLiteral("hiba: ") + q.lastError().text();
-    }
-    data::bezar("olvas");
+    });
+    if (!ok)
+        return QStringLiteral("megnyitás: ") + hiba;
     return v;
 }
 
 // Each index of the database as "name(field, ...)", table by table.
 QStringList indexek(const data::Kapcsolat& k)
 {
-    // If the database cannot be opened, the error text becomes the only element, which then shows
-    // up in the failed comparison.
     QStringList out;
     QString hiba;
-    if (!data::megnyit(k, &hiba, "olvas"))
-        return {hiba};
-    {
-        QSqlDatabase d = QSqlDatabase::database("olvas", false);
+    const bool ok = olvas(k, &hiba, [&](const QSqlDatabase& d) {
         // The fields of an index, in order, from the engine's catalogue.
         const QString mezoSql =
             k.pg() ? "SELECT a.attname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
@@ -90,27 +101,24 @@
                 // commas in index order, so a wrong field order shows as a difference too.
                 out << QStringLiteral("%1.%2(%3)").arg(t.name, nev, mezok.join(','));
             }
-    }
-    data::bezar("olvas");
-    return out;
+    });
+    // If the database cannot be opened, the error text becomes the only element, which then shows
+    // up in the failed comparison.
+    return ok ? out : QStringList{hiba};
 }
 
 // What the engine's own consistency check finds; empty when sound.
 QStringList gondok(const data::Kapcsolat& k)
 {
     QString hiba;
-    if (!data::megnyit(k, &hiba, "olvas"))
-        return {hiba};
     QStringList out;
-    {
-        QSqlDatabase d = QSqlDatabase::database("olvas", false);
+    const bool ok = olvas(k, &hiba, [&](const QSqlDatabase& d) {
         // A check that could not run must not look like a sound database, so its error text
         // replaces whatever was collected and the list is never empty in that case.
         if (!data::Engine::of(d).checkIntegrity(d, &out, &hiba))
             out = QStringList{hiba};
-    }
-    data::bezar("olvas");
-    return out;
+    });
+    return ok ? out : QStringList{hiba};
 }
 
 // The index list the schema calls for, written in the same form as indexek() so that the two can
@@ -644,14 +652,13 @@
     for (const data::Field& f : data::table("fiztip")->fields)
         mezok << f.name;
     QString hiba;
-    QVERIFY(data::megnyit(k, &hiba, "olvas"));
-    QSqlDatabase d = QSqlDatabase::database("olvas", false);
-    // Joined names compare the order of the columns as well as their presence. They are put in
-    // lower case because one row of the test data renames the column to ORA.
-    QCOMPARE(data::Engine::of(d).columnNames(d, "fiztip").join(',').toLower(), mezok.join(','));
-    // The handle has to be dropped before the connection it refers to is closed.
-    d = QSqlDatabase();
-    data::bezar("olvas");
+    const bool ok = olvas(k, &hiba, [&](const QSqlDatabase& d) {
+        // Joined names compare the order of the columns as well as their presence. They are put in
+        // lower case because one row of the test data renames the column to ORA. A failure returns
+        // from this lambda only, so the connection is closed in that case too.
+        QCOMPARE(data::Engine::of(d).columnNames(d, "fiztip").join(',').toLower(), mezok.join(','));
+    });
+    QVERIFY2(ok, qPrintable(hiba));
 }
 
 void TstUpdMain::newDataFolder_data()
